The save-state script test passes even if loading the empty slot sends the game back to an earlier frame, or if the script's quit is ignored and the run goes on to its frame limit. The test should fail in both cases, so that such regressions are noticed.

The loop over the RAM hash lines compares a frame number seen again with the hash stored for its first run, and counts it in `repeated`. Afterwards the only demand on that count is `EXPECT_GE(repeated, 15)`. This proves that at least one load went back, but it sets no upper bound. Because a replay is expected to give the same hashes, a second, unwanted jump back also passes the `EXPECT_EQ` and merely makes `repeated` larger. The loop also ignores how far the frame numbers go, so a run that carries on to the limit of 600 frames looks the same as one that the script ended at frame 80.

Suppose the state saved at 20 is loaded at 40, and the hash lines run up to 40 and resume at 21. Frames 21 to 40 then give 20 repeats, and the check passes, as it should. If the load from the empty slot at frame 60 wrongly restored that state too, frames 21 to 60 would appear once more and `repeated` would reach 60, which still passes today. With a count of backward steps, the first sequence gives `rewinds` equal to 1 and the second gives 2, so only the second fails.

I prefer counting backward steps to putting an upper limit on `repeated`, because the exact number of replayed frames depends on which side of the save and the load the hash line falls. I also don't want to start checking at the position of the empty-slot message, since the machine's status text is taken by the front end each frame, and the message may therefore come after a jump. A count over the whole output does not depend on that order. `previous` starts at 0, so the first line can never count as a step back.

For the quit, the last frame number is enough. It should be about 80 at most, whereas an ignored quit would leave it near 600, so a bound of 100 separates the two without fixing the exact frame on which the program leaves. `std::stoull` relies on `frame` starting with a decimal number, which is probably what the hash line prints, given that its text is already used as the frame's key. The existing hash comparison and the minimum of 15 repeats stay, because they check that the replay is faithful and that hash lines are printed at all.

@@ -290,6 +290,10 @@
         // leaves some slack and also fails the test when no hash lines are printed, which the
         // comparison in the loop would let through.
         int repeated = 0;
+        // How often the frame number steps back from one hash line to the next, and the number on
+        // the line before, which after the loop is the last one of the run.
+        int rewinds = 0;
+        unsigned long long previous = 0;
         size_t at = 0;
         while ((at = r.err.find("[ramhash] frame ", at)) != std::string::npos) {
             // The prefix searched for is 16 characters long, so the line's text starts at the
@@ -305,9 +309,19 @@
                 EXPECT_EQ(hash, it->second) << "frame " << frame;
                 ++repeated;
             }
+            const unsigned long long number = std::stoull(frame);
+            rewinds += number < previous;
+            previous = number;
             at = end;
         }
         EXPECT_GE(repeated, 15);
+        // The load at frame 40 is the one step back. The replayed hashes would agree after a
+        // second one too, so the count is what shows that the load from the empty slot at frame 60
+        // left the game where it was.
+        EXPECT_EQ(rewinds, 1) << "the load from the empty slot moved the game";
+        // The script quits at frame 80. A run that ignored it would go on to the limit of 600
+        // frames and still end with status 0.
+        EXPECT_LT(previous, 100u) << "the script's quit did not end the run";
     }
 }
 
